The Drive filing describes the same kinds of step by hand in several places. A copy gets its shape twice, once for files with fiscal records and once for files without a QR code. In the first case it starts out carrying the source file's id and is corrected later. The rename is also spelled out twice. The journal and the undo depend on these fields, so a slip in one place would go unnoticed. Each kind of step should be described in one place and be complete from the start. Drive requests, journal entries, reported steps and failures must stay exactly as they are.

The steps in this class are plain data, an `Operacao` with an id, a source id, a folder and name before, and a folder and name after. The engine counts them, the journal writes them down and the undo reads them back, so a wrong field does not fail at once. It shows up later, when an undo looks for an item under the wrong id or name. That makes the way these values are built more important than its dull look suggests.

Today `etapa` fills only `tipo` and `id`, and every caller that needs more assigns the rest field by field. `renomear` sets `pasta_de` and `pasta_para` to `origem_` and then the two names. `arquivar` does the same four assignments again on `renomeio`, for the rename that shares a request with the move. The two agree now, but only because someone keeps them alike by hand.

The copy is the more awkward case. `colocar` chooses between `movido` and `copiado` and passes `entrada.id` as the id in both cases. That is wrong for a copy, whose id is the new item. `mover_ou_copiar` then repairs it, setting `id_origem` and clearing `id` just before the request. Between the two functions the value is a copy step that names the source as its result.

`arquivar_sem_qr` repeats the whole pattern in one body: the same choice of kind, the same `md5`, the same repair for a copy, and a second call to `copiar_no_drive`. It also sets `nome_para` first for a move and then overwrites it for a copy. A reader has to follow the branches to the end to know what the step says when it is announced.

I want each kind of step to have one description that is complete when it is returned. So `etapa` takes two optional places, each a folder id with a name, and fills all four fields. On top of it, `etapa_renomear` describes a rename inside one folder, and `etapa_arquivar` describes a move or a copy, with the copy's id empty and `id_origem` set from the start. The other direct uses, for a folder about to be made, an item being replaced and the register, then fit on one line each.

Moving the shared code into private member functions would be the other natural choice, but these helpers need no state of the run. They only turn arguments into an `Operacao`, or make one request with a service they are given. Free functions in the unnamed namespace fit, next to `etapa`, `falha` and `juntar`, and the class declaration stays as it is.

It is tempting to go further and let `arquivar_sem_qr` call `mover_ou_copiar`, since both move or copy. I decide against it because the move requests differ. The month folder uses `mover_e_renomear_no_drive`, which sends a name along with the move, while the folder for files without QR uses `mover_no_drive`, which does not. Merging them would change what Drive is asked, so only the copy request is shared, through `pedir_copia`, which reads the source, the name and the folder from the step itself and stores the new id in it.

The lambdas given to `fazer` have their own small noise. The Drive functions throw on failure, yet `fazer` expects an `Erro`, so every lambda that makes a Drive request ends with `return Erro();`. `pedido_drive` wraps a request and supplies that success value once. An exception still passes straight through the wrapper, so `fazer` sees the same failure with the same cause. The wrapper copies the lambda, which is harmless because the lambdas capture by reference and are used before their function returns.

The refusal by the journal is also written twice, in `arquivar` and in `por_de_parte`: `falhar` followed by `recusada_pelo_diario = true`. The flag says that the step was never tried, and forgetting it would turn a refusal into an ordinary failure. `recusar_etapa` keeps the pair together. What each caller does next stays local, because `arquivar` reports the step and returns, while `por_de_parte` returns false.

Take a copy of a file with id `A1` from folder `O` to month folder `M` as `F.pdf`. Now `colocar` builds a step with `id` `A1` and no `id_origem`, and `mover_ou_copiar` changes it to an empty `id` and `id_origem` `A1` before calling `fazer`. If Drive answers `B2`, the step ends with `id` `B2` and the memory places `B2` in `M`. With the new code the step has an empty `id` and `id_origem` `A1` as soon as it is built, so it reaches `fazer` with the same values and ends the same way.

The names in `arquivar_sem_qr` need care. Suppose the file is listed as `a.pdf` and `nome_atual` gives `b.pdf`. Today a move has `b.pdf` on both sides, whereas a copy goes from `b.pdf` to `a.pdf`, because it is made under `entrada.name`. I keep that difference, and the choice now sits in the argument where the step is described, with a comment. The memory then records `o.nome_para`, which is `b.pdf` for the move and `a.pdf` for the copy, as now.

The memory updates can use one call for both actions. After a move `o.id` is still `entrada.id`, and after a copy it is the id that Drive gave, so `item_colocado(o.id, ...)` is right in either case. On failure `arquivar_sem_qr` currently checks whether `o.tipo` became `falhou`. By its contract `fazer` returns false exactly when it leaves the step as a failure, so I use the result directly and still call `item_incerto(entrada.id, destino)`.

In `colocar`, `nome_de` must stay `renomeio->nome_para` when a rename is announced for the same request. The undo goes backwards, so the move has to start from the name that the rename left behind. `etapa_arquivar` therefore takes the source name from its caller and does not work it out from the entry. It treats any action but `mover` as a copy, which is the test that `colocar` and `arquivar_sem_qr` already use to choose the kind. The filing is probably called with `mover` and `copiar` alone.

A test should pin down the announced and confirmed fields of a move and a copy, both with records and without. For a copy that means an empty `id` with `id_origem` set when it is announced, and the new id once it is done. A failing copy should keep `id_origem`, have `tentado` as `copiado` and leave `id` empty. A refused journal entry should set `recusada_pelo_diario` and send no request. A file whose current name differs from its listed one covers the naming rule, and the existing tests of requests and journals should pass untouched.

@@ -21,10 +21,22 @@
 
 namespace {
 
-Operacao etapa(TipoOperacao tipo, const QString& id) {
+// A place on Drive as a step names it: a folder's id, and the item's name in it.
+struct LugarNoDrive {
+  QString pasta;
+  QString nome;
+};
+
+// A step about the item `id`, from one place to another (either may be left out).
+Operacao etapa(TipoOperacao tipo, const QString& id, const LugarNoDrive& de = {},
+               const LugarNoDrive& para = {}) {
   Operacao o;
   o.tipo = tipo;
   o.id = id;
+  o.pasta_de = de.pasta;
+  o.nome_de = de.nome;
+  o.pasta_para = para.pasta;
+  o.nome_para = para.nome;
   return o;
 }
 
@@ -33,6 +45,44 @@
   Operacao o = etapa(TipoOperacao::falhou, id);
   o.erro = erro_de(e);
   return o;
+}
+
+// A rename in place: the folder stays, the name changes.
+Operacao etapa_renomear(const QString& id, const QString& pasta, const QString& nome_de,
+                        const QString& nome_para) {
+  return etapa(TipoOperacao::renomeado, id, {pasta, nome_de}, {pasta, nome_para});
+}
+
+// The move or copy of a listed file. A copy is a new item: it has no id until Drive gives it one,
+// and names the file it comes from in `id_origem`.
+Operacao etapa_arquivar(Acao acao, const PdfEntry& entrada, const LugarNoDrive& de,
+                        const LugarNoDrive& para) {
+  const bool mover = acao == Acao::mover;
+  Operacao o = etapa(mover ? TipoOperacao::movido : TipoOperacao::copiado, mover ? entrada.id : QString(),
+                     de, para);
+  if (!mover) o.id_origem = entrada.id;
+  o.md5 = entrada.md5;
+  return o;
+}
+
+// The journal could not take the step, which is then not tried.
+void recusar_etapa(Operacao& o, const Erro& erro) {
+  o.falhar(erro);
+  o.recusada_pelo_diario = true;
+}
+
+// Asks Drive for the copy that `o` describes; the new item's id goes into `o`.
+void pedir_copia(DriveService& servico, Operacao& o) {
+  o.id = copiar_no_drive(servico, o.id_origem, o.nome_para, o.pasta_para);
+}
+
+// A Drive request in the form `fazer` takes: it throws when it fails, so one that returns worked.
+template <class Pedido>
+auto pedido_drive(Pedido pedido) {
+  return [pedido] {
+    pedido();
+    return Erro();
+  };
 }
 
 // The folders a step made, moved onto its own list.
@@ -115,14 +165,8 @@
 
 // A failed rename leaves the file to be filed and registered all the same.
 Passos ArquivoDrive::renomear(const PdfEntry& entrada, const QString& nome_final) {
-  Operacao o = etapa(TipoOperacao::renomeado, entrada.id);
-  o.pasta_de = o.pasta_para = origem_;
-  o.nome_de = nome_atual(entrada);
-  o.nome_para = nome_final;
-  if (fazer(o, [&] {
-        renomear_no_drive(servico(), entrada.id, nome_final);
-        return Erro();
-      }))
+  Operacao o = etapa_renomear(entrada.id, origem_, nome_atual(entrada), nome_final);
+  if (fazer(o, pedido_drive([&] { renomear_no_drive(servico(), entrada.id, nome_final); })))
     memoria_.item_renomeado(entrada.id, nome_final);
   else
     memoria_.item_incerto(entrada.id);
@@ -161,13 +205,9 @@
   }
   std::optional<Operacao> renomeio;
   if (acao == Acao::mover && !renomeado) {
-    renomeio = etapa(TipoOperacao::renomeado, entrada.id);
-    renomeio->pasta_de = renomeio->pasta_para = origem_;
-    renomeio->nome_de = nome_atual(entrada);
-    renomeio->nome_para = nome_final;
+    renomeio = etapa_renomear(entrada.id, origem_, nome_atual(entrada), nome_final);
     if (Erro erro = anunciar(*renomeio)) {
-      renomeio->falhar(erro);
-      renomeio->recusada_pelo_diario = true;
+      recusar_etapa(*renomeio, erro);
       ops.push_back(*renomeio);
       return {ops, std::nullopt};
     }
@@ -189,9 +229,7 @@
   }
   // A folder about to be made is journaled first, so that a run killed between its making and
   // the journal leaves nothing an undo does not know of; refused, it is not made.
-  Operacao o = etapa(TipoOperacao::pasta_criada, {});
-  o.pasta_para = pai;
-  o.nome_para = nome_drive;
+  Operacao o = etapa(TipoOperacao::pasta_criada, {}, {}, {pai, nome_drive});
   PastaObtida obtida;
   try {
     obtida = procurar_ou_criar_pasta(servico(), nome, pai, [&] {
@@ -314,12 +352,9 @@
 
 QString ArquivoDrive::colocar(const PdfEntry& entrada, const QString& pasta_mes, const MesmoNome& mesmo,
                               Acao acao, Operacao* renomeio, Operacoes& ops) {
-  Operacao o = etapa(acao == Acao::mover ? TipoOperacao::movido : TipoOperacao::copiado, entrada.id);
-  o.pasta_de = origem_;
-  o.nome_de = renomeio ? renomeio->nome_para : nome_atual(entrada);
-  o.pasta_para = pasta_mes;
-  o.nome_para = mesmo.nome;
-  o.md5 = entrada.md5;
+  // After a rename announced for the same request, the move starts from the name it gives.
+  const QString nome_de = renomeio ? renomeio->nome_para : nome_atual(entrada);
+  Operacao o = etapa_arquivar(acao, entrada, {origem_, nome_de}, {pasta_mes, mesmo.nome});
   Operacao posto_de_parte;
   if (mesmo.id && *mesmo.id != entrada.id &&
       !por_de_parte(*mesmo.id, pasta_mes, mesmo.nome, posto_de_parte)) {
@@ -349,23 +384,15 @@
 // there from the origin, where the listing found it (a file moved since then is refused by Drive).
 bool ArquivoDrive::mover_ou_copiar(const PdfEntry& entrada, const QString& pasta_mes, const MesmoNome& mesmo,
                                    Acao acao, Operacao& o) {
-  if (acao == Acao::copiar) {
-    o.id_origem = entrada.id;
-    o.id.clear();
-    if (!fazer(o, [&] {
-          o.id = copiar_no_drive(servico(), entrada.id, mesmo.nome, pasta_mes);
-          return Erro();
-        }))
-      return false;
-    memoria_.item_colocado(o.id, pasta_mes, mesmo.nome);
-    return true;
-  }
-  if (!fazer(o, [&] {
-        mover_e_renomear_no_drive(servico(), entrada.id, mesmo.nome, origem_, pasta_mes);
-        return Erro();
-      }))
-    return false;
-  memoria_.item_colocado(entrada.id, pasta_mes, mesmo.nome);
+  const auto pedido = pedido_drive([&] {
+    if (acao == Acao::copiar)
+      pedir_copia(servico(), o);
+    else
+      mover_e_renomear_no_drive(servico(), entrada.id, mesmo.nome, origem_, pasta_mes);
+  });
+  if (!fazer(o, pedido)) return false;
+  // `o.id` is the new item after a copy, the file itself after a move.
+  memoria_.item_colocado(o.id, pasta_mes, mesmo.nome);
   return true;
 }
 
@@ -375,12 +402,9 @@
 // is filed beside the item (seq 0: nothing to confirm); the journal refusing it, as anywhere, the
 // step is not done and the file fails (false).
 bool ArquivoDrive::por_de_parte(const QString& id, const QString& pasta, const QString& nome, Operacao& o) {
-  o = etapa(TipoOperacao::substituido, id);
-  o.pasta_de = pasta;
-  o.nome_de = nome;
+  o = etapa(TipoOperacao::substituido, id, {pasta, nome});
   if (Erro erro = anunciar(o)) {
-    o.falhar(erro);
-    o.recusada_pelo_diario = true;
+    recusar_etapa(o, erro);
     return false;
   }
   try {
@@ -425,28 +449,20 @@
     return {ops, std::nullopt};
   }
   juntar(ops, feitas_);
-  Operacao o = etapa(acao == Acao::mover ? TipoOperacao::movido : TipoOperacao::copiado, entrada.id);
-  o.pasta_de = origem_;
-  o.nome_de = o.nome_para = nome_atual(entrada);
-  o.pasta_para = destino;
-  o.md5 = entrada.md5;
-  if (acao == Acao::mover) {
-    if (fazer(o, [&] {
-          mover_no_drive(servico(), entrada.id, destino, origem_);
-          return Erro();
-        }))
-      memoria_.item_colocado(entrada.id, destino, o.nome_de);
-  } else {
-    o.id_origem = entrada.id;
-    o.id.clear();
-    o.nome_para = entrada.name;
-    if (fazer(o, [&] {
-          o.id = copiar_no_drive(servico(), entrada.id, entrada.name, destino);
-          return Erro();
-        }))
-      memoria_.item_colocado(o.id, destino, entrada.name);
-  }
-  if (o.tipo == TipoOperacao::falhou) memoria_.item_incerto(entrada.id, destino);
+  // A moved file keeps the name it has now; a copy is made under the name the file was listed with.
+  const QString nome = nome_atual(entrada);
+  Operacao o = etapa_arquivar(acao, entrada, {origem_, nome},
+                              {destino, acao == Acao::mover ? nome : entrada.name});
+  const auto pedido = pedido_drive([&] {
+    if (acao == Acao::mover)
+      mover_no_drive(servico(), entrada.id, destino, origem_);
+    else
+      pedir_copia(servico(), o);
+  });
+  if (fazer(o, pedido))
+    memoria_.item_colocado(o.id, destino, o.nome_para);
+  else
+    memoria_.item_incerto(entrada.id, destino);
   ops.push_back(o);
   return {ops, std::nullopt};
 }
@@ -466,14 +482,9 @@
       return erro_de(e);
     }
   }
-  Operacao o;
-  o.tipo = TipoOperacao::registo_enviado;
-  o.pasta_para = origem_;
-  o.nome_para = QFileInfo(caminho_csv).fileName();
-  fazer(o, [&] {
-    o.id = upload_csv_to_drive(servico(), caminho_csv, origem_);
-    return Erro();
-  });
+  Operacao o =
+      etapa(TipoOperacao::registo_enviado, {}, {}, {origem_, QFileInfo(caminho_csv).fileName()});
+  fazer(o, pedido_drive([&] { o.id = upload_csv_to_drive(servico(), caminho_csv, origem_); }));
   return o.erro;
 }
 
